The tests of the serial link check the link's trace in a single place, and there they look only at the bytes of sent frames. The trace also carries who asked for a command, whether a frame was sent or received, which link it belongs to and when it arrived, and no test checks any of that. We want coverage for the origin given to marked and unmarked commands, for received frames and their arrival times, and for refused frames staying out of the trace. A remote command recorded as the user's own would mislead anyone reading the trace.

The trace is the link's account of what went over the wire. A `TracedFrame` carries a direction, the link's description, the bytes, an origin and an arrival time. The test `aFailedWriteIsALossNotASend` listens to `CLinkChannel::traced`, but its lambda drops everything except `f.bytes`, and it skips any frame whose direction is not `Sent`. What survives is a list of byte strings, which is enough for that test and says nothing about the other fields.

That matters most for the origin. `CLinkManager::MarkOrigin` says that the next write of a given frame is traced with a given origin, and the channel's header adds that marks are taken in the order they were made and that an unmarked frame is the user's. A regression that ignored the marks would turn a remote command into a user's command, and the bytes collected today would look exactly the same.

I want one recorder that keeps the whole `TracedFrame`, so that a test can ask for whichever field it is about. The fixture `Assembled` already sets the pattern: a small struct that takes the link, connects in its constructor with the link as context, and appends to a public list. `Traced` does the same on `link.Channel()`, and its `Bytes` and `Origins` functions each return one field for one direction.

The alternative is to copy the lambda from the failed-write test into each new case and extend it. That repeats the connection and the direction filter every time, and each copy can quietly filter a little differently. Moving the failed-write test onto the shared recorder also removes its private collector, while its check stays the same: the sent bytes must be exactly `$ok#`.

For the origin cases I prefer the in-process feed to a pseudo-terminal. `CFeedTransport::Write` emits `frameWritten` before it returns, so the order of writes is simple, and `Feed` accepts an explicit arrival time. `FedLink` already wires such a transport to a manager with a product selected, so the new cases need no extra setup beyond the recorder.

The first origin case marks `$1#` twice, first as `Script` and then as `Remote`. It then sends `$2#` once and `$1#` three times. With the present collector the outcome would be the four byte strings `$2#`, `$1#`, `$1#`, `$1#`, and that list would be identical if every mark were lost. With the recorder the origins must read `User`, `Script`, `Remote`, `User`, so a lost mark, a swapped pair or a mark that is never used up each breaks the comparison.

Sending the unmarked `$2#` first is deliberate. It shows that a pending mark belongs to its own frame and is not simply handed to whatever is written next. The third `$1#` covers the other end: once both marks are spent, the same bytes go back to being the user's.

The second case covers a received frame whose bytes equal a marked one. This is plausible when a device echoes a command. I mark `$7,0#` as `Remote`, feed the same bytes in from the device, and then send them. The received frame must be traced as `Received` with origin `User`, and the sent one as `Sent` with origin `Remote`. If the incoming frame consumed the mark, the second half of the test would fail.

The same case pins the clock. The received frame must carry exactly the arrival time that was passed to `Feed`. For the sent frame I can only require that its time is not earlier than that, because it is stamped at the write, on the same monotonic clock. Asking for an exact value there would be a guess.

The third case splits a frame over two reads. The first read brings `$1` at some time `first`, and the second brings `,0#$2,0#` at `first + 1000`. The contract is that a frame is stamped with the read that completed it, so both `$1,0#` and `$2,0#` must show the second time. A version that stamped a frame when its `$` arrived would give `first` for the first frame, and a list of bytes alone would not reveal it.

Refused frames belong in this as well, because the trace should record what was written and not what was attempted. In the open, close and reopen test, `$2#` is sent while the link is closed and `Send` returns false. I record the trace over the whole sequence and expect just the first frame and `$3#`. The link name of the last entry must be the path of the opened port, and its origin must be `User`. In the oversized test, the 1025-byte frame must be absent and the 1024-byte frame present.

On the real port, the device side can see the bytes slightly before the station hears that the write is finished, probably because that notice comes through the event loop. For that reason the new checks of the traced bytes on the pseudo-terminal use `QTRY_COMPARE` rather than an immediate comparison. In the reopen test this check also has to come before the last `ToggleLink`, since closing the port might otherwise cut off the notice for `$3#`.

Lifetime is worth a thought, since the recorder's lambda captures `this`. Declaring `Traced` after the link means it is destroyed first, which is how `Assembled` is meant to be used too. The link's destruction should not trace any frames, so nothing should call into the dead recorder. In the failed-write test the old list was declared before the link, and the new order is safe for the same reason.

I leave two documented limits alone. Marks that nobody claims are forgotten after two seconds, and at most 64 are kept. A test of the first would have to sleep for over two seconds and would depend on when the channel clears old marks, which I would need to check first. The new cases send right after marking, so they should stay well inside that window. Only the tests change, so the program itself behaves as before.

@@ -24,6 +24,29 @@
                          [this](const QByteArray& f) { frames << f; });
     }
     QList<QByteArray> frames;
+};
+
+// Every frame the link traces, sent or received, as the trace tells it.
+struct Traced {
+    explicit Traced(CLinkManager& link) {
+        QObject::connect(&link.Channel(), &CLinkChannel::traced, &link,
+                         [this](const TracedFrame& f) { frames << f; });
+    }
+    QList<QByteArray> Bytes(TraceDirection direction) const {
+        QList<QByteArray> out;
+        for (const TracedFrame& f : frames)
+            if (f.direction == direction)
+                out << f.bytes;
+        return out;
+    }
+    QList<CommandOrigin> Origins(TraceDirection direction) const {
+        QList<CommandOrigin> out;
+        for (const TracedFrame& f : frames)
+            if (f.direction == direction)
+                out << f.origin;
+        return out;
+    }
+    QList<TracedFrame> frames;
 };
 
 // A link fed in process, for product 5, that records the number in the first field of every
@@ -69,6 +92,7 @@
         QCOMPARE(link.PortName(), pty.SlavePath());
         QCOMPARE(link.Baud(), 115200);
 
+        Traced trace(link);
         // Exactly the frame's bytes: nothing before or after.
         QVERIFY(link.Send("$1,0,0,0,0,0,0,0,0#"));
         QCOMPARE(pty.ReadAtLeast(19), QByteArray("$1,0,0,0,0,0,0,0,0#"));
@@ -85,6 +109,11 @@
         QTRY_COMPARE(link.State(), LinkState::Open);
         QVERIFY(link.Send("$3#"));
         QCOMPARE(pty.ReadAtLeast(3), QByteArray("$3#"));
+        // The trace holds what was written, not the frame refused while closed.
+        QTRY_COMPARE(trace.Bytes(TraceDirection::Sent),
+                     (QList<QByteArray>{"$1,0,0,0,0,0,0,0,0#", "$3#"}));
+        QCOMPARE(trace.frames.last().link, pty.SlavePath());
+        QCOMPARE(trace.frames.last().origin, CommandOrigin::User);
         QVERIFY(link.ToggleLink());
         QCOMPARE(link.State(), LinkState::Closed);
     }
@@ -123,11 +152,14 @@
         PtyPair pty;
         CLinkManager link;
         QVERIFY(OpenNow(link, pty.SlavePath(), 115200));
+        Traced trace(link);
         const QByteArray big = "$" + QByteArray(1023, '0') + "#"; // 1025 bytes
         QVERIFY(!link.Send(big));
         const QByteArray limit = "$" + QByteArray(1022, '0') + "#"; // 1024 bytes
         QVERIFY(link.Send(limit));
         QCOMPARE(pty.ReadAtLeast(1024), limit);
+        // The refused frame leaves no trace.
+        QTRY_COMPARE(trace.Bytes(TraceDirection::Sent), QList<QByteArray>{limit});
     }
 
     void readsWhileWritingLoseNothing() {
@@ -268,13 +300,9 @@
     }
 
     void aFailedWriteIsALossNotASend() {
-        QList<QByteArray> traced;
         auto* pty = new PtyPair;
         CLinkManager link;
-        connect(&link.Channel(), &CLinkChannel::traced, this, [&traced](const TracedFrame& f) {
-            if (f.direction == TraceDirection::Sent)
-                traced << f.bytes;
-        });
+        Traced trace(link);
         QSignalSpy sent(&link, &CLinkManager::frameSent);
         QVERIFY(OpenNow(link, pty->SlavePath(), 115200));
         QVERIFY(link.Send("$ok#"));
@@ -287,8 +315,62 @@
         QTRY_COMPARE(link.State(), LinkState::Failed);
         QVERIFY(link.IsRetrying());
         // Only the frame that was written is reported as sent.
-        QCOMPARE(traced, QList<QByteArray>{"$ok#"});
+        QCOMPARE(trace.Bytes(TraceDirection::Sent), QList<QByteArray>{"$ok#"});
         QCOMPARE(sent.size(), 1);
+    }
+
+    void aMarkedFrameIsTracedWithItsOrigin() {
+        // Each mark counts for one write of its frame, in the order the marks were made; a
+        // frame nobody marked is the user's.
+        FedLink fed;
+        CLinkManager& link = fed.link;
+        Traced trace(link);
+        QVERIFY(OpenNow(link, QStringLiteral("feed"), 0));
+        link.MarkOrigin("$1#", CommandOrigin::Script);
+        link.MarkOrigin("$1#", CommandOrigin::Remote);
+        QVERIFY(link.Send("$2#")); // another frame: takes no mark
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(link.Send("$1#"));
+        QTRY_COMPARE(trace.Bytes(TraceDirection::Sent),
+                     (QList<QByteArray>{"$2#", "$1#", "$1#", "$1#"}));
+        QCOMPARE(trace.Origins(TraceDirection::Sent),
+                 (QList<CommandOrigin>{CommandOrigin::User, CommandOrigin::Script,
+                                       CommandOrigin::Remote, CommandOrigin::User}));
+    }
+
+    void aReceivedFrameLeavesTheMarkToTheWrite() {
+        // The device sends the very bytes that are marked: the mark waits for our own write.
+        FedLink fed;
+        CLinkManager& link = fed.link;
+        Traced trace(link);
+        QVERIFY(OpenNow(link, QStringLiteral("feed"), 0));
+        link.MarkOrigin("$7,0#", CommandOrigin::Remote);
+        const qint64 arrived = ArrivalClockNs();
+        fed.feed->Feed("$7,0#", arrived);
+        QTRY_COMPARE(trace.frames.size(), 1);
+        QCOMPARE(trace.frames[0].direction, TraceDirection::Received);
+        QCOMPARE(trace.frames[0].origin, CommandOrigin::User);
+        QCOMPARE(trace.frames[0].arrivalNs, arrived);
+        QVERIFY(link.Send("$7,0#"));
+        QTRY_COMPARE(trace.frames.size(), 2);
+        QCOMPARE(trace.frames[1].direction, TraceDirection::Sent);
+        QVERIFY(trace.frames[1].Remote());
+        QVERIFY(trace.frames[1].arrivalNs >= arrived); // stamped when it was written
+    }
+
+    void aSplitFrameIsTracedWithTheReadThatCompletedIt() {
+        FedLink fed;
+        CLinkManager& link = fed.link;
+        Traced trace(link);
+        QVERIFY(OpenNow(link, QStringLiteral("feed"), 0));
+        const qint64 first = ArrivalClockNs();
+        const qint64 second = first + 1000;
+        fed.feed->Feed("$1", first);
+        fed.feed->Feed(",0#$2,0#", second);
+        QTRY_COMPARE(trace.Bytes(TraceDirection::Received),
+                     (QList<QByteArray>{"$1,0#", "$2,0#"}));
+        QCOMPARE(trace.frames[0].arrivalNs, second);
+        QCOMPARE(trace.frames[1].arrivalNs, second);
     }
 
     void theWorkerReadsOnlyWhatTheOwnerTook() {
